A noun missing from the suffix families, or listed in two of them, goes unnoticed today and yields a wrong possessive form. A debug build should stop with a clear message when the families do not hold each noun index exactly once, so such slips surface early.

The suffix families are index ranges entered by hand, and the comment in `families()` states the rule: together the ranges cover 0 to 154 without gap or overlap. Nothing enforces that rule. The same comment says what a gap does: `nounFamily()` gives 0 and the item keeps the suffixes of the one before it. An overlap is just as quiet, because the first family that holds the noun decides. In both cases the drill would carry on and teach a wrong form.

I want the table to check itself against `DrillState::NounCount`, since that constant changes when the noun table grows. Counting how often each index occurs catches gaps and overlaps in one pass, and a range that is reversed or leaves the noun table fails at once, before it is used to index the counters. A fallback family for an unlisted noun would be worse, because it would hide the missing entry behind a guessed suffix. A `static_assert` is not practical either, as `Family` holds `QString` and `std::vector` members. So I use `Q_ASSERT_X` in `families()`, on a result computed once next to the static table. Release builds still do that one small count but never stop on it.

Suppose `NounCount` becomes 156 and nobody enters index 155. At present `nounFamily(155)` returns 0 without any sign of trouble. With the check, index 155 has a count of 0, and a debug build stops at the first use of the families. Or suppose the range {0, 12} is widened to {0, 13} by mistake. At present noun 13 silently takes "a" as its third-person suffix instead of "ja". With the check, index 13 has a count of 2 and the assertion fires.

The present ranges satisfy the rule, so valid lookups return what they return today, and an index outside the table still gives 0. The comment on missing entries needs a sentence about debug builds. No new test is strictly needed, since any debug test that asks for a noun's family now runs the check. The existing `nounFamily` comparisons should still pin down which family each noun belongs to, because the count cannot tell whether a noun sits in the right one.

@@ -33,12 +33,28 @@
     std::vector<IndexRange> indices;
 };
 
+// Whether the ranges stay inside the noun table and hold each of its indices exactly once.
+bool holdsEachNounOnce(const std::array<Family, 10>& table)
+{
+    std::array<int, DrillState::NounCount> counts{};
+    for (const Family& family : table) {
+        for (const IndexRange& range : family.indices) {
+            if (range.first < 0 || range.first > range.last || range.last >= DrillState::NounCount)
+                return false;
+            for (int idx = range.first; idx <= range.last; ++idx)
+                ++counts[std::size_t(idx)];
+        }
+    }
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+
 // Tried in this order; the first family whose indices hold the noun decides.
 const std::array<Family, 10>& families()
 {
     // Together the ranges cover 0 to 154 without gap or overlap, so each noun has exactly one
     // family. A noun added to the word table needs its index entered here, otherwise nounFamily()
-    // gives 0 and the item would keep the suffixes of the one before it.
+    // gives 0 and the item would keep the suffixes of the one before it. Debug builds stop at the
+    // assertion below instead.
     static const std::array<Family, 10> table = {{
         {{QStringLiteral("om"), QStringLiteral("od"), QStringLiteral("a")}, {{0, 12}, {59, 70}}},
         {{QStringLiteral("om"), QStringLiteral("od"), QStringLiteral("ja")}, {{13, 20}, {71, 83}}},
@@ -54,6 +70,8 @@
         {{QStringLiteral("m"), QStringLiteral("d"), QStringLiteral("je")},
          {{49, 52}, {129, 137}, {152, 154}}},
     }};
+    static const bool complete = holdsEachNounOnce(table);
+    Q_ASSERT_X(complete, "families", "each noun index must be in exactly one suffix family");
     return table;
 }
 
